The 64×64 computer picture is meant to show a computer that asks who logs in, but its screen is an empty gradient with a glint across the top. Only the padlock hints at a login, so the picture reads as "locked" rather than "enter your account". It should show a small login prompt on the screen: an account's head and shoulders beside a filled-in name and a dotted password. The prompt must be easy to tell from the screen behind it, so the screen's upper part may become darker. The padlock stays in front, and the picture keeps its size.

The comment above `lockedComputer()` promises "a computer that asks who logs in", but the code does not draw that. The screen is a rectangle at (7, 9), 50 wide and 32 high, filled with a green-blue gradient. A translucent white band covers its top ten rows, and the code then goes straight on to the padlock. Nothing on the screen asks for anything. The picture serves the credentials window, where a name and a password are the whole point, so the missing prompt is a real gap in what it says.

The prompt has to be painted after the glint and before the padlock. After the glint, its light shapes keep their own colour instead of being tinted by the band. Before the padlock, the lock still stands in front wherever the two might meet. That gives the picture three layers: the computer, the prompt and the padlock. I therefore split the drawing into `drawComputer`, `drawLoginPrompt` and `drawPadlock`. `lockedComputer()` keeps its name and signature, creates the transparent image, turns antialiasing on and calls the three in that order.

I could put the prompt inline between the glint and the padlock, which needs fewer lines. However, the function already paints the computer and the lock one after the other in one body, and a third subject would make the painting order harder to see. A separate picture for the prompt is no better, because whatever loads this file would then have to combine two images. The split stays inside the anonymous namespace, so no other file is affected.

At this size the prompt must be very plain. A circle and a half disc make the head and shoulders on the left. To the right are two light rectangles, each 26 wide and 5 high, one for the name and one for the password. A thin dark line stands for the typed name and four dark dots for the password. I do not use real text, because glyphs would be illegible in a 5-pixel field and would make the result depend on the fonts of the machine that draws it. The field edges lie on whole pixels, so antialiasing does not blur them.

The present screen colour works against a light prompt. The gradient starts at (112, 200, 214), and the glint lightens the top rows further, exactly where the name field belongs. Near-white shapes would look washed out there. I lower the starting colour to (58, 128, 158) and leave the end colour at (22, 92, 122), so the darkening is strongest at the top and fades out towards the bottom. The alternative is to outline each field in a dark colour, but a one-pixel outline would take up too much of a field that is only 5 pixels high.

Two pixels show the difference. At (49, 23), below the glint, the present lines give roughly (71, 151, 172), which is plain screen. With the prompt this pixel lies inside the password field, to the right of the last dot, and becomes (240, 246, 250). At (54, 11), under the glint and outside the prompt, the present result is roughly (132, 203, 216). There the darker gradient gives roughly (91, 149, 173), so the screen still looks lit but now contrasts with the fields.

Painter state needs some care once the drawing is split up. `drawComputer` leaves the pen at `Qt::NoPen`, but I set it again in `drawLoginPrompt` so that this function does not depend on what ran before it. `drawPadlock` begins by setting its own pen and brush, so the prompt's dark brush cannot leak into the shackle. The antialiasing hint belongs to the shared painter and is set once, before the first layer.

The position of the prompt matters too. The fields end at y = 26 and the shoulders at y = 27, which should keep them above the shackle. I still have to check that against the coordinates of the shackle's path. If they did touch, the lock would cover part of a field and not the reverse, which is the acceptable way round.

For the program that writes the pictures nothing changes in use: `main.cpp` still just appends the list from `copyEnginePictures()`. A test should pin down that the image stays 64 by 64 and that a pixel in the password field beside the dots has the light field colour. It should also check that a pixel inside one of the dots is clearly darker than the field. I would not compare the whole image byte for byte, because antialiased edges and gradient rounding probably vary between Qt versions.

@@ -8,14 +8,9 @@
 
 constexpr int side = 64;
 
-// A computer screen, dark grey, with a golden padlock standing in front of
-// its lower right corner: a computer that asks who logs in.
-QImage lockedComputer()
+// The computer: its foot, then its screen in a dark grey frame.
+void drawComputer(QPainter &painter)
 {
-    QImage image = Artwork::transparentImage(side, side);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // The foot and the screen's frame.
     painter.setPen(QPen(QColor(70, 72, 80), 1.5));
     QLinearGradient foot(0, 46, 0, 58);
@@ -29,17 +24,45 @@
     frame.setColorAt(1.0, QColor(46, 48, 56));
     painter.setBrush(frame);
     painter.drawRoundedRect(QRectF(3, 5, 58, 41), 4, 4);
-    // The screen, lit in green-blue, a glint across its top.
+    // The screen, lit in green-blue, a glint across its top; deep enough in
+    // colour for the light login prompt to stand out.
     QLinearGradient screen(0, 9, 0, 41);
-    screen.setColorAt(0.0, QColor(112, 200, 214));
+    screen.setColorAt(0.0, QColor(58, 128, 158));
     screen.setColorAt(1.0, QColor(22, 92, 122));
     painter.setPen(Qt::NoPen);
     painter.setBrush(screen);
     painter.drawRect(QRectF(7, 9, 50, 32));
     painter.setBrush(QColor(255, 255, 255, 46));
     painter.drawRect(QRectF(7, 9, 50, 10));
+}
 
-    // The padlock: its shackle, then its body.
+// The login prompt on the screen, kept above the padlock: an account's
+// picture beside its name and its password.
+void drawLoginPrompt(QPainter &painter)
+{
+    // The account's picture: a head above its shoulders.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 246, 250));
+    painter.drawEllipse(QRectF(12.5, 13, 7, 7));
+    QPainterPath shoulders;
+    shoulders.moveTo(10, 27);
+    shoulders.arcTo(QRectF(10, 21, 12, 12), 180, -180);
+    shoulders.closeSubpath();
+    painter.drawPath(shoulders);
+    // The two fields, on whole pixels to stay sharp.
+    painter.drawRect(QRectF(26, 13, 26, 5));
+    painter.drawRect(QRectF(26, 21, 26, 5));
+    // The name as a line, the password as dots.
+    painter.setBrush(QColor(36, 62, 84));
+    painter.drawRect(QRectF(28, 15, 14, 1));
+    for (int dot = 0; dot < 4; ++dot)
+        painter.drawEllipse(QRectF(28 + dot * 5, 22, 3, 3));
+}
+
+// The golden padlock.
+void drawPadlock(QPainter &painter)
+{
+    // Its shackle, then its body.
     painter.setPen(QPen(QColor(150, 152, 160), 3.5, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
@@ -59,6 +82,18 @@
     painter.setBrush(QColor(92, 60, 8));
     painter.drawEllipse(QRectF(44.5, 46, 5, 5));
     painter.drawRect(QRectF(46, 49, 2, 7));
+}
+
+// A computer that asks who logs in: a login prompt on its screen, and a
+// golden padlock standing in front of its lower right corner.
+QImage lockedComputer()
+{
+    QImage image = Artwork::transparentImage(side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawComputer(painter);
+    drawLoginPrompt(painter);
+    drawPadlock(painter);
     return image;
 }
 
